A crostic quotation that contains typographic blanks, such as the no-break space, thin space or ideographic space, is laid out wrongly. Only the ordinary space and the tab separate words, so any other blank counts as a character of its word and the two words around it run together. Such blanks also survive at the ends of the text. Text copied from books or web pages often contains them. They should separate words and be trimmed from both ends just as an ordinary space is, so that reported text, boxes and row size follow. Line breaks inside the text keep their present treatment.

The `CrosticWord` constructor builds its boxes from `m_text`, which is `Trimmed(text)`. Its loop treats a character as a separator only when it equals `' '` or `'\t'`. In that case, if a word is open, it adds a dark box, which is a cell with number 0 and the NUL character. Every other character goes on to the rest of the loop body and is handled as part of a word. `IsTrimmedSpace` has a similar limit: it accepts the space, the tab and four line or page controls, all of them ASCII.

Unicode has more blanks than those two. A no-break space (U+00A0) often comes along when text is copied from a web page, and typeset text uses thin and narrow spaces around punctuation. The class documents one box per character and a dark box after every word, so a no-break space gets an ordinary box with nothing readable in it. The solver then sees one long word with an odd empty square instead of two words.

Take the text "AB", U+00A0, "CD", with code numbers for the four letters. Under the present condition U+00A0 equals neither `' '` nor `'\t'`, so the row has boxes for A, B, the blank, C and D, then one dark box at the end. That is six boxes, with only the last one dark. With the wider test the third box becomes the dark box that closes "AB", exactly as "AB CD" gives today. The count is still six, but the words are now separated.

The ends of the text matter as well. For "AB", a line feed and then U+00A0, `IsTrimmedSpace` rejects the final character, so trimming from the right should stop there and leave the line feed in `m_text` as a character of the word. If only the loop learned about the new blanks, that line feed would still get a box. Both decisions therefore need the same definition of a blank. With it, the text becomes "AB" and the row has three boxes: A, B and the dark one. A text made only of such blanks becomes empty and gets no boxes, and a row without boxes measures 0 x 40.

I put the definition in a small table of code point ranges, `Blanks`, with a predicate `IsBlank` that both places call. The table holds the tab, the space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Comparing `GetValue()` with numeric ranges keeps non-ASCII characters out of the source. I prefer this to `wxIsspace` or another locale-aware test, because those may answer differently per platform and also count line breaks as space, which would separate words at places where the constructor deliberately does not.

Line breaks need care for that reason. The comment in the constructor says they stay characters of their word, so `IsBlank` leaves them out, and `IsTrimmedSpace` adds `'\n'`, `'\r'`, `'\v'` and `'\f'` on top of it. Texts that hold just the ASCII blanks get the same answer from both tests as before. The line and paragraph separators U+2028 and U+2029 are breaks rather than blanks, so they stay outside the table too.

Callers can notice three differences, and only for texts with the newly recognised blanks: `GetText` may return a shorter string, a former blank box may be dark or absent, and `CalculateSize` may report a smaller row. An ordinary space followed by U+00A0 should now close the word once, because the dark box depends on `inWord`. The code that numbers the letters of a quotation probably gives blanks no number, but it is worth checking that it does not divide words by a rule of its own.

Tests should compare a row built with U+00A0 between two words against the same row built with a plain space, cell by cell. They should also cover both ends of the U+2000 to U+200A range, a mixed run of blanks, a text ending in a line feed and U+00A0, and a text of blanks alone. One more case should keep a line feed between two letters and check that it still does not separate them.

@@ -3,6 +3,7 @@
 #include "document/VisibleArea.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <utility>
 
@@ -14,9 +15,38 @@
 namespace
 {
 
+/// The code points from `first` to `last`, both included.
+struct CodeRange
+{
+    wxUniChar::value_type first;
+    wxUniChar::value_type last;
+};
+
+// The blanks that part words: those of the keyboard, and those of typesetting that come along
+// with text copied from books and web pages. Line breaks are not among them.
+constexpr std::array<CodeRange, 8> Blanks{{
+    {0x0009, 0x0009}, // tab
+    {0x0020, 0x0020}, // space
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+}};
+
+bool IsBlank(const wxUniChar& c)
+{
+    const wxUniChar::value_type code = c.GetValue();
+    return std::any_of(Blanks.begin(), Blanks.end(),
+                       [code](const CodeRange& range)
+                       { return code >= range.first && code <= range.last; });
+}
+
+// What is cut from the ends of a text: blanks and line breaks.
 bool IsTrimmedSpace(const wxUniChar& c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+    return IsBlank(c) || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
 wxString Trimmed(const wxString& text)
@@ -36,11 +66,12 @@
                          int width)
     : m_width(width), m_text(Trimmed(text)), m_clue(clue), m_numbers(numbers)
 {
-    // Words part at blanks and tabs; line breaks stay characters of their word.
+    // Words part at blanks, typographic ones included; line breaks stay characters of their
+    // word.
     bool inWord = false;
     for (const wxUniChar c : m_text)
     {
-        if (c == ' ' || c == '\t')
+        if (IsBlank(c))
         {
             if (inWord)
                 m_cells.emplace_back(0, wxUniChar(0));
